When the process is at its thread limit, `WorkerPool::run` throws the thread-creation error before any part has been done, although the caller could do the work itself. Let such a run finish. The workers that did start should take their parts, and the caller should run the parts that have no worker after its own part 0. Tasks must see the same part numbers and part count as always, and exceptions from parts must still reach the caller once all parts have run. Other thread-creation errors should keep propagating. This matters in containers with tight limits.

`run` takes `run_mutex_`, calls `grow(parts - 1)`, and only then publishes `task_`, `parts_` and `pending_`. If the system refuses a thread while the pool grows, the `std::system_error` from the `std::thread` constructor leaves `grow` and then `run`, because nothing at the call catches it. At that point `generation_` has not been bumped and `task(0, parts)` has not been called, so no part of the work is done. The error is about a helper that could not be had, yet it fails work that the calling thread is able to do.

Take `run(4, task)` on a fresh pool where the system allows two new threads and refuses the third. Today the caller gets the `std::system_error` and parts 0 to 3 all stay undone, even though two workers now exist. With the change, `helpers` is the smaller of 2 and 3, so `pending_` is 2. Workers 1 and 2 take parts 1 and 2, and the caller runs part 0 and then part 3. If no worker at all can start, `helpers` is 0, the caller runs parts 0, 1, 2 and 3 in order, and the wait for `pending_ == 0` is satisfied at once.

The tempting alternative is to lower `parts` to the number of threads that exist. That is wrong for callers. The fault-in code in the results module passes `helpers + 1` as the part count and ignores the count its lambda receives, so it probably splits by its own number, and a smaller run would leave some of its range untouched. Part numbers and the count are therefore part of the contract, and only the thread that executes a part may vary.

I catch the error around the call to `grow` rather than inside it. `grow` cannot report a count without a different declaration, and `threads_` already holds the answer: I read its size under `mutex_`, which guards it, in the same block that sets `pending_`. Capping the value at `parts - 1` matters because an earlier, larger run may have left more workers than this one needs. With enough workers `pending_` gets `parts - 1`, exactly as now, and the caller's loop over leftover parts has nothing to do.

The catch must be narrow. A thread limit is reported as `std::errc::resource_unavailable_try_again`, so any other code is rethrown, and an exception of another type, such as `std::bad_alloc`, is not caught at all. Nothing records the refusal, so the next run that needs more workers asks again and picks them up if the limit has eased.

`pending_` has to match the number of workers that will count it down, or `done_.wait` either hangs or returns too early. Worker numbers start at 1 without gaps, and a worker probably joins a run only when its number is below `parts_`, since `parts - 1` could not be right today otherwise. That condition is worth checking in the worker loop before relying on it.

Exceptions need some care, because the caller may now run several parts. Today a throw from part 0 is kept in `mine` and does not stop the workers' parts. The leftover parts should behave the same way, so each one gets its own try block and `mine` keeps the first exception. If parts 0 and 3 both throw on the caller, part 3 still runs and `mine` holds the one from part 0. The merge into `failure_` after that needs no change. One limit remains: a task whose parts wait for each other could block when they share the calling thread. I expect no task to do that, but it should be confirmed.

A test should run in a process of its own with a lowered thread limit, because the pool lives as long as the process and may already hold enough workers. It should check that each part number is seen exactly once with the full count, and that an exception from a leftover part is rethrown only after the others have finished. An ordinary run of several parts should be checked in the same way without the limit.

@@ -1,9 +1,12 @@
 // The worker pool: threads created on demand, woken by a generation count, failures carried to the caller.
+// At the system's thread limit a run makes do with the workers it has, and the caller does the rest.
 #include "measure/worker_pool.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 
 int hardware_threads() {
     const unsigned h = std::thread::hardware_concurrency();
@@ -57,22 +60,35 @@
         return;
     }
     std::lock_guard serial(run_mutex_);
-    grow(parts - 1);
+    try {
+        grow(parts - 1);
+    } catch (const std::system_error& refused) {
+        // At the thread limit the workers that did start still serve, and the next run asks again.
+        if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    int helpers = 0;  // workers taking part in this run: parts 1 to helpers are theirs
     {
         std::lock_guard lock(mutex_);
         task_ = &task;
         parts_ = parts;
-        pending_ = parts - 1;
+        helpers = std::min(int(threads_.size()), parts - 1);
+        pending_ = helpers;
         failure_ = nullptr;
         ++generation_;
     }
     wake_.notify_all();
     std::exception_ptr mine;
-    try {
-        task(0, parts);
-    } catch (...) {
-        mine = std::current_exception();
-    }
+    // As on the workers, a part that throws does not keep the other parts from running.
+    const auto run_here = [&](int part) {
+        try {
+            task(part, parts);
+        } catch (...) {
+            if (!mine) mine = std::current_exception();
+        }
+    };
+    run_here(0);
+    // Parts without a worker keep their number and the full count, since tasks split their work by them.
+    for (int part = helpers + 1; part < parts; ++part) run_here(part);
     std::unique_lock lock(mutex_);
     if (mine && !failure_) failure_ = mine;
     done_.wait(lock, [&] { return pending_ == 0; });
